Several HTTP client tests say too little when they fail. In the redirect rules test, a wrong request count doesn't show which requests arrived, and a wrong error message for the ftp redirect or the redirect limit appears only as a string position. The abandoned-request test doesn't say whether the fake had logged the request before the cancellation. The concurrent test stops at the first request that throws, without naming it. Make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests accept should stay the same.

These checks test the right things, but they throw away the facts needed to understand a failure. In the redirect rules test, `ASSERT_EQ(log.size(), 4u)` reports two numbers. If the second PUT never arrives, the output says 3 against 4, and the reader has to guess which hop is missing. The entries are already in `log`, so only the message has to change.

The two error checks in that test have a similar problem. They call `rfind` directly on the temporary string returned by `failure` and compare the position with 0. Suppose the request to `/to-ftp` fails with "couldn't reach 127.0.0.1". The check then reports `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0, and the actual text is lost. If I keep the string in a local `text` and stream it, the same failure also prints "couldn't reach 127.0.0.1". The comparison itself remains a prefix match.

For the request list I want a small static helper in the fixture, next to `fake_`, that turns a log into one line per request with its method and path. With three entries it gives "the fake got 3 request(s)" followed by `POST /see-other`, `GET /get-here` and `PUT /temp`, so the missing PUT to `/put-here` is obvious. Dumping the whole JSON log would need no helper, but the headers and bodies would bury the sequence, and the sequence is what a wrong count raises questions about. The helper reads both fields through `value` with "?" as the default, so an incomplete entry still prints.

The redirect limit check can use the same helper. When the chain from `/loop0` doesn't end with "too many redirects", the list of hops shows how far the client went. The log still holds the earlier requests of the test at that point, so the hops come at the end of the list, and a comment should say so. GoogleTest evaluates the streamed message only when a check fails, so the extra `fake_->log()` call costs a passing run nothing.

The abandoned-request test has a quieter ambiguity. Its wait gives up after about 2 s, and the cancellation is then posted whether or not the fake has logged the request. A later failure could therefore mean that a waiting request ignored the cancellation, or that the request never got as far as the fake. I considered making the arrival a check of its own, but a slow machine could then fail a run that passes today. Recording it in a `SCOPED_TRACE` attaches the fact to any failed check below it and leaves the pass condition alone. The value has to be read before the signal is posted, so that it describes the state before the cancellation. That is one more log query on every run, which is harmless here.

The readiness check compares `std::future_status` values, and GoogleTest has no readable form for that enum. A sentence saying that the request was still running 5 s after the cancellation is clearer. It stays an `ASSERT`, because `fut.get()` could block otherwise.

In the concurrent test, `f.get()` rethrows whatever ended the request. If request 17 of round 1 fails with an `Error`, the exception leaves the test body, the remaining futures are never examined, and the report carries only `what()`. `Error::what()` returns the outer message without its causes. I catch `Error` around each `get()` and report it with `ADD_FAILURE`, so the same case prints "round 1, request /c17: " followed by the full `error_text`, and the loop goes on to the other replies. Other exception types still pass through and fail the test. A wrong body gets the same label plus the status, which separates an unexpected 404 from a damaged 200.

The conditions themselves stay as they are: four requests, the two prefixes, readiness within 5 s, an `Error` from the abandoned request and the body "ok". Since these are messages inside tests, I don't see a need for a further test of them. Temporarily changing an expected value, for example 4 to 5, is enough to check by hand that the list reads well.

@@ -65,6 +65,17 @@
     // instead of indexing a key that isn't there. The log's header names are in lower case, so
     // pass `name` that way.
     return entry["headers"].contains(name) ? entry["headers"][name] : Json();
+  }
+
+  // The method and path of each logged request, in order, for the message of a failed check: a
+  // wrong count alone doesn't say which request is missing or wasn't expected.
+  static std::string requests(const Json& log) {
+    std::string text = "the fake got " + std::to_string(log.size()) + " request(s)";
+    for (const auto& entry : log) {
+      text += "\n  " + entry.value("method", std::string("?")) + " " +
+              entry.value("path", std::string("?"));
+    }
+    return text;
   }
 
   static FakeServices* fake_;
@@ -431,19 +442,18 @@
   // Every hop is logged on its own: entries 0 and 1 are the POST and the GET that followed it, 2
   // and 3 are the two PUTs.
   auto log = fake_->log();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << requests(log);
   EXPECT_EQ(log[1]["method"], "GET");
   EXPECT_EQ(log[1]["body"], "");
   EXPECT_FALSE(log[1]["headers"].contains("content-type"));
   EXPECT_EQ(log[3]["method"], "PUT");
   EXPECT_EQ(log[3]["body"], "payload");
 
-  EXPECT_EQ(failure([&] { return net::http_request("GET", base + "/to-ftp", {}); })
-                .rfind("redirect to an unsupported address", 0),
-            0u);
-  EXPECT_EQ(failure([&] { return net::http_request("GET", base + "/loop0", {}); })
-                .rfind("too many redirects", 0),
-            0u);
+  auto text = failure([&] { return net::http_request("GET", base + "/to-ftp", {}); });
+  EXPECT_EQ(text.rfind("redirect to an unsupported address", 0), 0u) << text;
+  text = failure([&] { return net::http_request("GET", base + "/loop0", {}); });
+  // The log still holds the requests made above, so the hops of the loop are the last ones listed.
+  EXPECT_EQ(text.rfind("too many redirects", 0), 0u) << text << "\n" << requests(fake_->log());
   fake_->reset();
   fake_->script(rules);
   EXPECT_EQ(get(base + "/loop1").body, "end");  // ten redirects in a row are followed
@@ -554,11 +564,16 @@
   for (int i = 0; i < 200 && fake_->log().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // By now the fake has normally logged the request, so the cancellation hits one that is waiting
-  // for its answer; the wait above gives up after 200 rounds of 10 ms, about 2 s.
+  // for its answer; the wait above gives up after 200 rounds of 10 ms, about 2 s. Which of the two
+  // happened is added to every failed check below, as each points to a different fault.
+  const bool arrived = !fake_->log().empty();
+  SCOPED_TRACE(arrived ? "the fake had logged the request before the cancellation"
+                       : "the fake had not logged the request when the wait for it gave up");
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   // The fake never answers /hang, so the future becomes ready this soon only if the cancellation
   // ends the request. Without this check, get() below could block.
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the request was still running 5 s after the cancellation";
   // get() rethrows what ended the coroutine: cancellation reaches the caller as the program's own
   // Error.
   EXPECT_THROW(fut.get(), Error);
@@ -579,7 +594,16 @@
     // Waiting for all fifty replies before the next round keeps at most 50 requests in flight,
     // which is where the limit of 50 new connections comes from, and lets the next round find idle
     // ones.
-    for (auto& f : futs) EXPECT_EQ(f.get().body, "ok");
+    for (std::size_t i = 0; i < futs.size(); ++i) {
+      // An Error is reported here with its causes and the request it belongs to, and the other
+      // replies are still looked at; left to end the test, it would show its first message only.
+      try {
+        auto r = futs[i].get();
+        EXPECT_EQ(r.body, "ok") << "round " << round << ", request /c" << i << ", status " << r.status;
+      } catch (const Error& e) {
+        ADD_FAILURE() << "round " << round << ", request /c" << i << ": " << error_text(e);
+      }
+    }
   }
   // 150 requests; the later rounds reuse the connections of the first.
   EXPECT_LE(fake_->connections() - before, 50);
